Pedestrian crossings do not always give people a way over the road. On a short road between two junctions, the crossing placed for one end can land inside the junction at the other end, where the kerb has curved away and the crossing joins nothing. A ring road made of bends gets no crossing, so the pavement inside it is cut off from the one outside.

Short roads should get a crossing that meets the kerb on both sides, and a ring road without junctions should get one crossing. Crossings on roads with enough room should stay where they are. Walking meshes baked before this change must count as out of date.

Crossings are what join the pavements on the two sides of a road in the walking mesh. The present loop in `cityWalkGeometry` visits each node, skips it when `arms[n].size() < 3`, and lays one quad over every arm of the remaining nodes. The quad's centre is at `arm.mouth + kCrossingSetback + kCrossingWidth * 0.5f` from the node. That distance depends only on the near end of the road, and this is the cause of the first problem.

The first problem concerns short roads. The setback is 2.5 m and the width is 3 m, so a crossing occupies the stretch from 2.5 m to 5.5 m past the near mouth. Nothing compares that stretch with the straight road that actually exists before the far corners begin. When the straight part is shorter than 5.5 m, the quad runs into the corners of the other end.

Take two junctions 13 m apart whose arms both have a mouth of 6 m and a `halfWidth` of 4 m. The straight part is 1 m long. Today the crossing from the first node is centred at 10 m and covers 8.5 m to 11.5 m, while the far corners already start at 7 m. If the road at the far junction meets this one at a right angle and is also 8 m wide, its carriageway starts at 9 m, so most of the crossing lies in the middle of that road. The crossing from the other end makes the mirrored mistake. Neither gives a walker a usable way from kerb to kerb on the road it was meant for.

The second problem is the test on the number of arms. In a closed loop where every node is a bend, every node has two arms, so the loop body never lays a quad. The pavement on the inside and the one on the outside are then separate islands. A bay's road area does not help, because it covers only the bay itself and not the whole width of the road.

For short roads I measure the room between the mouths at both ends: the distance between the two nodes minus the two `mouth` values. A crossing with its setback respected at both ends needs 3 + 2 × 2.5 = 8 m. With at least that much room, the old formula stays exactly as it is. With less, the crossing goes to the middle of the straight part.

The 8 m threshold is not arbitrary. With exactly 8 m of room, the old formula puts the crossings from both ends in the same place, which is the middle. The position therefore changes without a jump as a road gets shorter. It also means that a road with 8 m to 11 m of room keeps its two partly overlapping crossings, which work well enough today and need no change.

Below the threshold, both ends of a road between two junctions would choose the same middle. One quad is enough there, so the end with the lower node index lays it and the other end skips it. When the far end is a bend or a dead end, no other crossing competes for the place and the junction always lays its own. In the 13 m example the new centre is at 6.5 m, and the single crossing covers 5 m to 8 m.

I considered narrowing the crossing to fit the room, but a 1 m straight would then give a strip that loses much of its width once the mesh keeps its distance from the edges. Keeping the full 3 m is better. Even with almost no room, a centred crossing reaches at most about 1.5 m past each mouth. With a 2 m kerb radius, the kerb has moved back by about 0.27 m at 1 m past the mouth, which `kCrossingOverlap` of 0.6 m covers. With larger radii the curve moves away more slowly still.

For ring roads I follow the road from a node through its neighbours. The walk leaves each node by the segment it did not arrive on, and it stops with an empty result at any node that does not have exactly two arms. If it comes back to the start, it has found a ring without junctions. The walk must end, because a connected chain of nodes with two arms each can only close on its starting point. The nodes of a ring are marked as done, so the ring gets one crossing and not one per bend.

The ring's crossing goes on the road with the most room, using the same placement as a junction's crossing, just past the bend. I prefer this to the middle of the road because a bus stop is probably more often found there, and a parked bus would block the crossing. Take a square of four bends 200 m apart with mouths of 40 m. Today it gets no crossing. Each side has 120 m of room, so the first arm examined is kept, and the crossing is centred 44 m from its node, covering 42.5 m to 45.5 m.

An alternative would be to lay a crossing at every bend, simply by lowering the limit from 3 to 2. That would add crossings to every winding road in cities whose pavements are already joined at the junctions, and people would start crossing in places where they do not cross now. Limiting the new case to loops without a junction leaves those cities alone. A single road with two dead ends gets nothing either, because the walk stops at the ends, and the pavement probably continues round them anyway.

The result of `cityWalkGeometry` changes for some cities even though the city data does not, so `kWalkGeometryVersion` has to go from 1 to 2, as its comment demands. Otherwise a file baked earlier would still match the key and bring back the misplaced crossings. The side effect is that every city gets a new key, including those whose geometry is the same. A run that finds an old file builds its mesh instead, and baking again makes the file current.

For cities with enough room on every road and no isolated ring, the quads keep their order and the centre is calculated by the same expression, so the geometry should be identical. Junction crossings still come before the bays, and the ring crossings come last. The shipped city probably falls into this group, although the lengths of its roads still have to be checked against the 8 m limit.

Tests should cover a short road between two junctions with tight corners and check that a path leads over it from one pavement to the other, and that only one quad is laid there. A road with exactly 8 m of room should keep its crossings at the old place. A square of bends should get exactly one crossing and a path from the inner to the outer pavement, while the same square with a side road attached should get crossings only at the junction that the side road creates.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "content/ContentError.h"
 #include "content/ContentPaths.h"
@@ -16,8 +17,13 @@
 namespace {
 
 // The crossing reaches this far under the pavement on either side, so the
-// mesh joins it to the kerb without a gap.
+// mesh joins it to the kerb without a gap (on a very short road also where
+// the kerb begins to curve away).
 constexpr float kCrossingOverlap = 0.6f;
+
+// The straight road a crossing needs to keep its setback from the corners at
+// both ends. With exactly this much, the crossings of both ends coincide.
+constexpr float kCrossingRoom = kCrossingWidth + 2.f * kCrossingSetback;
 
 void addPlanQuad(kb::NavGeometry& g, Plan centre, Plan along, float halfAlong, float halfAcross, float y) {
     const Plan across = rightOf(along);
@@ -25,9 +31,84 @@
     g.addQuad(at(-halfAlong, -halfAcross), at(halfAlong, -halfAcross), at(halfAlong, halfAcross), at(-halfAlong, halfAcross));
 }
 
+bool isJunction(const RoadLayout& layout, int node) {
+    return layout.arms()[static_cast<size_t>(node)].size() >= 3;
+}
+
+// Length of the straight road between the corners at the two ends of an arm.
+float straightRoom(const CityMap& city, const RoadLayout& layout, int node, const RoadArm& arm) {
+    const Plan from = toPlan(city.nodes[static_cast<size_t>(node)].position);
+    const Plan to = toPlan(city.nodes[static_cast<size_t>(arm.otherNode)].position);
+    return glm::length(to - from) - arm.mouth - layout.arm(arm.otherNode, arm.segment).mouth;
+}
+
+// A crossing over an arm's road: just past the corners of its node or, on a
+// road too short for that, halfway between the corners of its two ends.
+void addCrossing(kb::NavGeometry& g, const CityMap& city, const RoadLayout& layout, int node, const RoadArm& arm) {
+    const float room = straightRoom(city, layout, node, arm);
+    const float along = room < kCrossingRoom ? arm.mouth + room * 0.5f
+                                             : arm.mouth + kCrossingSetback + kCrossingWidth * 0.5f;
+    const Plan centre = toPlan(city.nodes[static_cast<size_t>(node)].position) + arm.dir * along;
+    addPlanQuad(g, centre, arm.dir, kCrossingWidth * 0.5f, arm.halfWidth + kCrossingOverlap, 0.f);
+}
+
+void addJunctionCrossings(kb::NavGeometry& g, const CityMap& city, const RoadLayout& layout) {
+    const auto& arms = layout.arms();
+    for (size_t n = 0; n < arms.size(); ++n) {
+        const int node = static_cast<int>(n);
+        if (!isJunction(layout, node)) continue;
+        for (const RoadArm& arm : arms[n]) {
+            // Two junctions on a short road share the crossing in its middle:
+            // the one with the lower index lays it.
+            const bool shared = isJunction(layout, arm.otherNode) && straightRoom(city, layout, node, arm) < kCrossingRoom;
+            if (shared && arm.otherNode < node) continue;
+            addCrossing(g, city, layout, node, arm);
+        }
+    }
+}
+
+// The nodes of the ring road through `start`, or none when the road from
+// there comes to a junction or a dead end.
+std::vector<int> ringThrough(const RoadLayout& layout, int start) {
+    std::vector<int> ring;
+    int node = start;
+    int arrivedBy = -1;  // segment
+    do {
+        const std::vector<RoadArm>& arms = layout.arms()[static_cast<size_t>(node)];
+        if (arms.size() != 2) return {};
+        ring.push_back(node);
+        const RoadArm& next = arms[0].segment == arrivedBy ? arms[1] : arms[0];
+        arrivedBy = next.segment;
+        node = next.otherNode;
+    } while (node != start);
+    return ring;
+}
+
+// One crossing over every ring road without a junction, on its road with the
+// most room.
+void addRingCrossings(kb::NavGeometry& g, const CityMap& city, const RoadLayout& layout) {
+    const auto& arms = layout.arms();
+    std::vector<bool> done(arms.size(), false);
+    for (size_t n = 0; n < arms.size(); ++n) {
+        if (done[n]) continue;
+        const RoadArm* best = nullptr;
+        int bestNode = -1;
+        float bestRoom = 0;
+        for (int node : ringThrough(layout, static_cast<int>(n))) {
+            done[static_cast<size_t>(node)] = true;
+            for (const RoadArm& arm : arms[static_cast<size_t>(node)]) {
+                const float room = straightRoom(city, layout, node, arm);
+                if (best && room <= bestRoom) continue;
+                best = &arm, bestNode = node, bestRoom = room;
+            }
+        }
+        if (best) addCrossing(g, city, layout, bestNode, *best);
+    }
+}
+
 // Raise when cityWalkGeometry (or what it calls) changes what it makes from
 // the same city, so a file baked by an older build is not taken for this one.
-constexpr std::uint64_t kWalkGeometryVersion = 1;
+constexpr std::uint64_t kWalkGeometryVersion = 2;
 
 // FNV-1a over the bytes of each value, strings with their lengths.
 class KeyHash {
@@ -86,16 +167,8 @@
     g.vertices = pavement.positions;
     for (uint32_t i : pavement.indices) g.indices.push_back(static_cast<int>(i));
 
-    // A crossing over every road that leaves a junction, just past the corners.
-    const auto& arms = layout.arms();
-    for (size_t n = 0; n < arms.size(); ++n) {
-        if (arms[n].size() < 3) continue;
-        const Plan node = toPlan(city.nodes[n].position);
-        for (const RoadArm& arm : arms[n]) {
-            const Plan centre = node + arm.dir * (arm.mouth + kCrossingSetback + kCrossingWidth * 0.5f);
-            addPlanQuad(g, centre, arm.dir, kCrossingWidth * 0.5f, arm.halfWidth + kCrossingOverlap, 0.f);
-        }
-    }
+    // A crossing over every road that leaves a junction.
+    addJunctionCrossings(g, city, layout);
 
     // The road area of each stop's bay: a parked bus's door opens onto it.
     for (const StopSite& stop : city.stops) {
@@ -103,6 +176,9 @@
         const Plan forward{std::sin(h), std::cos(h)};
         addPlanQuad(g, toPlan(stop.bayCentre), forward, stop.bayLength * 0.5f, stop.bayWidth * 0.5f, 0.f);
     }
+
+    // A ring road has no junction to join the pavements inside and outside it.
+    addRingCrossings(g, city, layout);
     return g;
 }
 
